WatchRunner can be paused and resumed, but its test only ever stops the rounds by switching the setting off. A pause that wrote to the stored settings, was undone when the settings are read again, or never ended would go unnoticed. Please cover pausing against the demo site: the rounds stop, the stored switch stays on, reading the settings again does not end the pause, and resuming brings rounds back that tell a torrent added meanwhile. The existing test should also check that switching off is not reported as a pause. Keep all present checks.

WatchRunner has two ways to stop its rounds. One is the stored setting, read again after `apply()`. The other is `setPaused(true)`, which its header describes as stopping the rounds without changing a setting. The present test uses only the first: it calls `runner.apply()`, waits until `heard.watching` has two entries, and then checks that `runner.isWatching()` is false. Neither `setPaused` nor `isPaused` appears in the lines that set up the listening or in those that check the stop.

That gap matters because the two stops look the same from the outside. Both make `isWatching()` false and both emit `watchingChanged(false)`. A runner that implemented a pause by writing "NO" to the store would satisfy the existing checks, yet it would lose the user's choice at the next start. A runner whose `apply()` quietly lifted a pause would pass as well, although any settings change would then restart rounds that the user had stopped.

I want a separate test for pausing instead of more steps in the existing one. The existing test already counts rounds by exact position, from `heard.rounds[0]` up to a total of 4, and its last part depends on the setting being off. Putting a pause in the middle would shift those numbers and make a failure harder to place. A test with its own demo and its own profile can say one thing clearly.

A second test needs the same listening code. Today the connections are made inline, with a local `QObject receiver` and lambdas that capture `heard` by reference. Copying all five connections would give two versions that can drift apart. I therefore move them into `Heard` as `listenTo`, so that the object which stores what was told also does the listening. The check that no match is marked as sent moves with them and keeps its message.

Lifetime needs some care there. The receiver becomes the last member of `Heard`, so it is destroyed first, before the lists that the lambdas write to. In both tests `Heard` is declared after the runner, so it is also gone before the runner is, just as the local receiver is today. The lambdas capture `this`, which is safe because a `QObject` member cannot be copied, so `Heard` cannot be copied away from under its connections. The order of the connections stays as it is.

The setup of store, configuration and services I repeat in the new test. Those are plain statements, and each `ASSERT_TRUE` on a write points at the setting that failed. A helper would need parameters for the demo, the profile and the store, and would save little. Sending is on in the new test too, so the message about the match-all rail in the shared check is accurate there as well.

The new test starts by waiting for one round, which the existing test shows to bring 25 new matches. It then pauses. `isPaused()` must be true straight away, because the header returns the flag that the call sets. `isWatching()` is different: it holds what was last read, so I wait for the second `watchingChanged` before checking it. Asking for it immediately would be a race with the watch's thread.

While paused, the stored text for `watchInBackground` must still count as on, and `watchFlagIsOn` is the reading rule for that. Next I call `apply()`, move the clock on by two hours and add one torrent to the demo. With the default gap of 15 minutes, a round would be long overdue if the pause did not hold. After 300 milliseconds of events I expect `heard.rounds.size()` to be 1 still, and `heard.watching` to be exactly true, false.

The values show what separates the two stops. After the existing switch-off, `isWatching()` is false and the present lines check beyond that only that no further round runs. With the added check, `isPaused()` must be false there too. In the new test the same `isWatching()` value of false comes with `isPaused()` true and the setting on. I also check both flags after the very first round, where the runner is watching and not paused, so each has a known starting value.

Resuming is where I have to avoid assuming too much. The header says that a change of the minutes keeps the rhythm of the last round's start, but it does not spell out when the first round after a pause is due. It probably runs at once, since two hours have passed. To allow for a runner that waits for the next slot instead, I move the clock on by another 15 minutes once the third `watchingChanged` is heard.

That extra step means two rounds may follow the pause, so I wait for at least two rounds in total rather than exactly two. The checks stay firm because the torrent is added before resuming: the first round after the pause, `heard.rounds[1]`, has to find it. It must have status `Ran` and one new match, and `heard.matches` must hold 26 names, the earlier 25 plus this one. A later round would have nothing new to tell.

The 300 millisecond wait can only miss a round that starts late; it cannot fail a correct runner. The existing test accepts the same limit for its own "no round while off" check, and I prefer matching it to a longer delay. The comment above the existing test describes what switching off does, so it should also mention that this does not count as a pause. Nothing in the runner itself has to change.

@@ -31,13 +31,30 @@
     QStringList failures;
     int recoveries = 0;
     QList<bool> watching;
+    // Last, so that it goes first: nothing is heard once the lists above are going.
+    QObject receiver;
+
+    void listenTo(WatchRunner& runner)
+    {
+        QObject::connect(&runner, &WatchRunner::roundEnded, &receiver,
+                         [this](const WatchRoundSummary& summary) { rounds.append(summary); });
+        QObject::connect(&runner, &WatchRunner::newMatch, &receiver, [this](const QString& name, bool sent) {
+            EXPECT_FALSE(sent) << "the match-all rail sends nothing";
+            matches.append(name);
+        });
+        QObject::connect(&runner, &WatchRunner::roundsFailed, &receiver,
+                         [this](const QString& reason) { failures.append(reason); });
+        QObject::connect(&runner, &WatchRunner::roundsWorkAgain, &receiver, [this] { ++recoveries; });
+        QObject::connect(&runner, &WatchRunner::watchingChanged, &receiver, [this](bool on) { watching.append(on); });
+    }
 };
 
 } // namespace
 
 // The window's rounds against the demo, each a period later on the runner's clock: every new match told once, the
 // match-all rail holding while sending is on, a failing site told once with the health check's reason however
-// many rounds fail, the recovery once, and the settings read again so that switching off stops the rounds.
+// many rounds fail, the recovery once, and the settings read again so that switching off stops the rounds and does
+// not count as a pause.
 TEST(WatchRunner, TellsMatchesOnceAndFailuresOnlyWhenTheyStartAndEnd)
 {
     test::application();
@@ -58,18 +75,7 @@
                                    [] { return std::make_unique<AnonymousSignIn>(); }};
     WatchRunner runner(services, std::chrono::milliseconds(0));
     Heard heard;
-    QObject receiver;
-    QObject::connect(&runner, &WatchRunner::roundEnded, &receiver,
-                     [&](const WatchRoundSummary& summary) { heard.rounds.append(summary); });
-    QObject::connect(&runner, &WatchRunner::newMatch, &receiver, [&](const QString& name, bool sent) {
-        EXPECT_FALSE(sent) << "the match-all rail sends nothing";
-        heard.matches.append(name);
-    });
-    QObject::connect(&runner, &WatchRunner::roundsFailed, &receiver,
-                     [&](const QString& reason) { heard.failures.append(reason); });
-    QObject::connect(&runner, &WatchRunner::roundsWorkAgain, &receiver, [&] { ++heard.recoveries; });
-    QObject::connect(&runner, &WatchRunner::watchingChanged, &receiver,
-                     [&](bool watching) { heard.watching.append(watching); });
+    heard.listenTo(runner);
 
     const auto nextRound = [&](qsizetype rounds) {
         if (!heard.rounds.isEmpty()) {
@@ -81,6 +87,8 @@
 
     ASSERT_TRUE(nextRound(1));
     EXPECT_EQ(heard.watching, QList<bool>{true});
+    EXPECT_TRUE(runner.isWatching());
+    EXPECT_FALSE(runner.isPaused());
     EXPECT_EQ(heard.rounds[0].status, WatchRoundStatus::Ran);
     EXPECT_EQ(heard.rounds[0].newMatches, 25);
     EXPECT_EQ(heard.rounds[0].sent, 0);
@@ -110,8 +118,57 @@
     runner.apply();
     ASSERT_TRUE(test::processEventsUntil([&] { return heard.watching.size() == 2; }));
     EXPECT_FALSE(runner.isWatching());
+    EXPECT_FALSE(runner.isPaused()) << "switched off, not paused";
     runner.clock().advance(std::chrono::hours(2));
     ASSERT_TRUE(control("/_demo/add?count=1"));
     test::processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(heard.rounds.size(), 4) << "no round while off";
 }
+
+// A pause stops the rounds while the stored settings still say on, and reading those again does not end it; once
+// resumed, the rounds tell what was listed meanwhile.
+TEST(WatchRunner, PausingStopsTheRoundsAndLeavesTheSettingsAlone)
+{
+    test::application();
+    const demotest::DemoProcess demo;
+    ASSERT_TRUE(demo.started());
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    auto store = std::make_shared<SettingsStore>(profile.path());
+    ASSERT_TRUE(store->setList(SettingsKeys::filters, {u"."_s}));
+    ASSERT_TRUE(store->setText(SettingsKeys::favoritesCount, u"1"_s));
+    ASSERT_TRUE(store->setText(SettingsKeys::watchInBackground, kSettingYes.toString()));
+    ASSERT_TRUE(store->setText(SettingsKeys::watchSend, kSettingYes.toString()));
+
+    AppConfig config;
+    config.siteHost = QString::fromStdString(demo.host());
+    WatchRunner::Services services{store, profile.path(), config, nullptr,
+                                   [] { return std::make_unique<AnonymousSignIn>(); }};
+    WatchRunner runner(services, std::chrono::milliseconds(0));
+    Heard heard;
+    heard.listenTo(runner);
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.rounds.size() == 1; }));
+
+    runner.setPaused(true);
+    EXPECT_TRUE(runner.isPaused());
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.watching.size() == 2; }));
+    EXPECT_FALSE(runner.isWatching());
+    EXPECT_TRUE(watchFlagIsOn(store->text(SettingsKeys::watchInBackground))) << "a pause is not stored";
+    runner.apply();
+    runner.clock().advance(std::chrono::hours(2));
+    ASSERT_EQ(test::plainHttpAt(demo.site("/_demo/add?count=1")).status, 200);
+    test::processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(heard.rounds.size(), 1) << "no round while paused";
+    EXPECT_EQ(heard.watching, (QList<bool>{true, false}));
+
+    runner.setPaused(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.watching.size() == 3; }));
+    EXPECT_TRUE(runner.isWatching());
+    EXPECT_FALSE(runner.isPaused());
+    // A period on, a round is due whether or not the pause moved the rhythm; a second one has nothing new to tell.
+    runner.clock().advance(std::chrono::minutes(15));
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.rounds.size() >= 2; }));
+    EXPECT_EQ(heard.rounds[1].status, WatchRoundStatus::Ran);
+    EXPECT_EQ(heard.rounds[1].newMatches, 1);
+    EXPECT_EQ(heard.matches.size(), 26);
+}
